The place page tests leave gaps at the edges of what a place can be. Opening a route only proves that some place page appears, not which country, region or city it names, and no route goes down to a city or stops at a country. Stations that lack a region code, the smallest pages that decide between tree and list, trails with one name or none, and the "-" buckets for stations without a region or city have no cases either. Please cover these, so that a mistake there fails a test instead of showing a wrong page.

The weakest check here is `placeRoutes`. It pushes "/browse/de/DE-BY" and verifies that the result casts to `PlaceScreen`, then verifies that "/browse" gives null. The cast says nothing about which place the page is for. If the region segment were lost on the way and the page showed all of Germany, the test would still pass. A country route and a city route are not tried at all.

`PlaceRef::fromRoute` turns a route name into an optional `PlaceRef`, so the place can be compared directly without reaching into the page. `PlaceRef::canDrill` says whether a place has a tree, which holds for a whole country or a region but not for a city or a "-" bucket. I use these two functions because `PlaceScreen` offers no accessor for its place, and adding one would change a class merely to suit a test.

I turn `placeRoutes` into a table with the route, whether it opens, the expected place as text, and whether that place can drill. For "/browse/de/DE-BY" the present test learns only that a place page exists. The new row also requires the text of `PlaceRef{DE, DE-BY, nullopt}` and `canDrill()` returning true. For "/browse/de/DE-BY/munich", which has no check today, the row requires the text of the place with region DE-BY and city munich, and `canDrill()` returning false.

Each row still goes through `pushNamed` on an app built on a fixture, because checking only `fromRoute` would drop the existing proof that the navigator opens the page. The "/browse" row keeps the present expectation: no place, and a null page. I compare the page with null separately from the cast, so a route that names no place but opens some other kind of page still fails. Building an app per row costs a little time, but it keeps one route from influencing the next.

I write the city in the route in plain lower-case ASCII on purpose. The station tests use a lower-case city as the key, but whether a route folds the case of its city is something I would still have to check. With munich the answer does not matter, and the row pins what it is meant to pin: the third segment becomes the city.

For stations, the only row that falls back to the country page is the one with the malformed region code Bavaria. Stations with no region code deserve their own rows, since an empty code could easily take a separate branch in `targetFor`. I add one station that names Bavaria and Munich but has an empty `iso31662`, and one that has only its country. Both are expected to give the DE place, the title Germany and an empty trail. This rests on an empty code being treated like any other invalid one, which is probably so, given that a malformed code already drops both the region and the city.

In the tree-or-list table, the rows with others use 12 and 3. A mistaken `showsTree` that counted the others as a branch only from two stations on would satisfy all four rows: 1 and 0 gives a list, 0 and 12 gives a list, 1 and 3 gives a tree, and 2 and 0 gives a tree. A row with one child and one other separates the two rules. It must be a tree, because the others together count as one branch however few they are. A row with zero children and zero others fixes the empty end, where a list is expected.

The trail check joins three names, Munich, Bavaria and Germany. The station table shows that shorter trails are ordinary: a region has the single name Germany in its trail, and a country has none. A join that appended the separator after each name would already fail with three names, but one that mishandled a lone name or an empty list would not. I therefore check that one name comes back unchanged and that an empty list gives an empty string.

The "-" buckets get a small test of their own instead of rows in the route table. Whether a route may spell a bucket with "-" is a separate question that I do not want to answer by assumption. `PlaceRef::child` builds them directly: `country.child("-")` for stations without a region, and `region.child(std::nullopt, "-")` for those without a city. Neither may drill, while the country and the region they hang on must, so a `canDrill` that always returned false would fail as well.

The comment at the top of the file says that the table-driven tests feed static functions while the others build the app. That stops being true once the route table builds an app and the bucket test does not, so the comment has to describe the split by subject instead. All the new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a station or a route becomes a place page, when such a page is a tree and when a
- * list, and how the browse tabs are labelled and sized. The table-driven tests feed values
- * straight to static functions, while the others build the app on a fixture. The longest runs
+ * list, and how the browse tabs are labelled and sized. The checks on stations, nodes and
+ * buckets need no app, while those on routes and tabs build one on a fixture. The longest runs
  * against a launched server and follows one path: countries tab, country page, region, city,
  * station detail, player, and back. Its steps depend on each other, because the row numbers it
  * keeps point into a tree that changes as rows open.
@@ -92,6 +92,13 @@
         QTest::newRow("bad region code") << stationAt(u"DE"_qs, u"Bavaria"_qs, u"Bavaria"_qs, u"Munich"_qs) << true
                                          << PlaceRef{u"DE"_qs, std::nullopt, std::nullopt}.toString() << u"Germany"_qs
                                          << QStringList{};
+        // Without a region code the names of the region and the city do not help: again the country.
+        QTest::newRow("city without region code")
+            << stationAt(u"DE"_qs, QString(), u"Bavaria"_qs, u"Munich"_qs) << true
+            << PlaceRef{u"DE"_qs, std::nullopt, std::nullopt}.toString() << u"Germany"_qs << QStringList{};
+        QTest::newRow("country alone")
+            << stationAt(u"DE"_qs, QString(), QString(), QString()) << true
+            << PlaceRef{u"DE"_qs, std::nullopt, std::nullopt}.toString() << u"Germany"_qs << QStringList{};
         // A three-letter country code gives no target at all, even beside a valid region code.
         QTest::newRow("three-letter country") << stationAt(u"DEU"_qs, u"DE-BY"_qs, u"Bavaria"_qs, u"Munich"_qs) << false
                                               << QString() << QString() << QStringList{};
@@ -125,6 +132,9 @@
         QTest::newRow("no child, twelve others") << 0 << 12 << false;
         QTest::newRow("one child and others") << 1 << 3 << true;
         QTest::newRow("two children") << 2 << 0 << true;
+        // A single other station is already a branch; an empty node has none.
+        QTest::newRow("one child and one other") << 1 << 1 << true;
+        QTest::newRow("nothing at all") << 0 << 0 << false;
     }
     void treeOrList()
     {
@@ -157,6 +167,9 @@
         QCOMPARE(BrowseScreen::sectionLabel(section("country", u"Swiss radio"_qs, u"CH"_qs)), u"Swiss radio"_qs);
         QCOMPARE(PlaceTitle::joinTrail({u"Munich"_qs, u"Bavaria"_qs, u"Germany"_qs}),
                  QString::fromUtf8("Munich \u203a Bavaria \u203a Germany"));
+        // A region's trail holds one name and a country's none, so neither shows a separator.
+        QCOMPARE(PlaceTitle::joinTrail(QStringList{u"Germany"_qs}), u"Germany"_qs);
+        QVERIFY(PlaceTitle::joinTrail(QStringList{}).isEmpty());
 
         // Four sections scroll; three share the width.
         Fixture f;
@@ -175,15 +188,51 @@
         QCOMPARE(browse->tabBar()->tabText(3), u"jazz"_qs);
     }
 
+    void placeRoutes_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("drills");
+        // Lower-case de is accepted in a route and becomes DE. A city is a leaf: it has stations
+        // but no tree.
+        QTest::newRow("country") << u"/browse/de"_qs << true
+                                 << PlaceRef{u"DE"_qs, std::nullopt, std::nullopt}.toString() << true;
+        QTest::newRow("region") << u"/browse/de/DE-BY"_qs << true
+                                << PlaceRef{u"DE"_qs, u"DE-BY"_qs, std::nullopt}.toString() << true;
+        QTest::newRow("city") << u"/browse/de/DE-BY/munich"_qs << true
+                              << PlaceRef{u"DE"_qs, u"DE-BY"_qs, u"munich"_qs}.toString() << false;
+        // /browse alone names no place and yields null.
+        QTest::newRow("no place") << u"/browse"_qs << false << QString() << false;
+    }
     void placeRoutes()
     {
+        QFETCH(QString, route);
+        QFETCH(bool, opens);
+        QFETCH(QString, place);
+        QFETCH(bool, drills);
+        const std::optional<PlaceRef> ref = PlaceRef::fromRoute(route);
+        QCOMPARE(ref.has_value(), opens);
+        if (ref) {
+            QCOMPARE(ref->toString(), place);
+            QCOMPARE(ref->canDrill(), drills);
+        }
         Fixture f;
         OrvaneApp app(*f.registry);
-        // Lower-case de is accepted in a route, while /browse alone names no place and yields
-        // null.
-        auto *page = qobject_cast<PlaceScreen *>(app.navigator()->pushNamed(u"/browse/de/DE-BY"_qs));
-        QVERIFY(page);
-        QVERIFY(!app.navigator()->pushNamed(u"/browse"_qs));
+        auto *page = app.navigator()->pushNamed(route);
+        QCOMPARE(page != nullptr, opens);
+        QCOMPARE(qobject_cast<PlaceScreen *>(page) != nullptr, opens);
+    }
+
+    // Stations without a region or a city sit in a bucket named "-", which has a list and no tree.
+    void bucketsHaveNoTree()
+    {
+        const PlaceRef country{u"DE"_qs, std::nullopt, std::nullopt};
+        const PlaceRef region = country.child(u"DE-BY"_qs);
+        QVERIFY(country.canDrill());
+        QVERIFY(region.canDrill());
+        QVERIFY(!country.child(u"-"_qs).canDrill());
+        QVERIFY(!region.child(std::nullopt, u"-"_qs).canDrill());
     }
 
     // The seeded reference backend: browse countries, drill down to a city, play from its list.
